The Y4M input tests never ask the input to seek. The only clip they write themselves holds three identical frames, so it could not show which frame a read returned. Y4mInput promises that a regular file goes straight to any requested frame, before or after those already read, and that a frame number the clip does not have leads to the end of the material. Please cover that promise: forwards, back to the start, on to the following frame, and to the number just past the last frame. A wrong landing would silently show the wrong picture.

The test CountsTheFramesOfAFileAndCarriesItsTraits writes its clip inline: one header line, then three frames, each a FRAME marker followed by twelve bytes of 0x80. That suits its purpose, because frame_count() and the traits do not depend on what the pictures contain. It is useless for checking position, though. Y4mInput overrides seek(), and its header says that a regular file of whole frames after plain FRAME markers goes straight to any frame. Nothing in these tests holds it to that.

The cause is in the data as much as in the missing calls. With full range and nominal levels, host luma is the code times 4096 / 255, so every frame of that clip decodes to a luma of 2056. If a test asked for frame 2 and received frame 0, the two pictures would be equal and the check would pass. A useful seek test needs frames that identify themselves, and flat frames with a different luma code each are the simplest way to get them.

I choose the codes 0, 51 and 255. Under the full-range formula they give 0, 819.2 and 4096, so the host values are 0, 819 and 4096. None is near a rounding boundary, so the float arithmetic of the conversion should not decide the outcome. The three values are also far apart, and a failure message therefore shows which frame actually arrived. Chroma is 128 throughout, and I do not assert it, because luma alone identifies the frame.

Writing the file is the part both tests share, so I move it into a write_clip function that takes a path, a header and the frames' bytes. The counting test calls it with its existing header and the same three frames of twelve bytes, so its file is byte for byte what it writes today and its assertions stay as they are. I could reuse that 2 x 2 header for seeking as well, but it is marked Ib, and field handling has no place in a test about position. A progressive 16 x 16 header in 4:4:4 keeps the new case plain: 256 bytes of luma and 512 of chroma per frame. I could also seek in the smptebars fixture, but it is made with a single frame, so there is nowhere to go.

The order of the seeks matters. From a freshly opened clip, seek(2) must make the next read give 4096; an input that ignored the request would give 0. Then seek(0) must give 0 again; an input that could only move forwards would be at the end by then. A second read without a seek must give 819, which shows that ordinary reading carries on from the new position. Finally, seek(3) names a frame that a three-frame clip does not have. The FrameInput contract says that the next read then reports the end, so the seek itself must succeed and the read must return false.

To keep those expectations short, next_luma reads one frame and returns the luma of its first pixel, or an empty optional at the end. It also expects the read itself to succeed. That way a read failure is reported with its own message and is not mistaken for a normal end of the clip. Checking one pixel is enough because each frame is flat by construction.

The helpers need optional and vector, so I include both. I also include cstdio, because std::remove is declared there and these tests call it while probably getting the declaration through some other header. The library code does not need to change: the test states what the two interface comments already promise. The new clip gets its own file name in the temporary directory, so it cannot collide with the counting test's file if the tests run in parallel, and it is removed at the end in the same way.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "tests/render/monitor.h"
 
@@ -24,6 +27,27 @@
     return frame;
 }
 
+// Writes a Y4M file of `frames`, each the bytes of one frame's planes.
+void write_clip(const std::string& path, const std::string& header, const std::vector<std::string>& frames) {
+    std::ofstream file(path, std::ios::binary);
+    file << header << '\n';
+    for (const std::string& frame : frames) file << "FRAME\n" << frame;
+}
+
+// The planes of a flat 16 x 16 frame in 4:4:4: luma `code`, neutral chroma.
+std::string grey_frame(uint8_t code) {
+    return std::string(256, static_cast<char>(code)) + std::string(512, '\x80');
+}
+
+// The host luma of the next frame's first pixel; none at the end of the material.
+std::optional<int16_t> next_luma(Y4mInput& input) {
+    HostFrame frame;
+    const Result<bool> got = input.read(frame);
+    EXPECT_TRUE(got.ok()) << got.error();
+    if (!got.ok() || !got.value()) return std::nullopt;
+    return frame.at(0, 0).y;
+}
+
 TEST(Y4mInput, FfmpegsLimitedRangeBarsLandOnTheDefaultTargetMarks) {
     // 8-bit chroma comes in steps of 4096 / 224 = 18 host units, so a bar lies
     // within one canvas pixel of its mark's centre.
@@ -36,11 +60,8 @@
 
 TEST(Y4mInput, CountsTheFramesOfAFileAndCarriesItsTraits) {
     const std::string path = testing::TempDir() + "/y4m_input_count.y4m";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "YUV4MPEG2 W2 H2 F30000:1001 Ib A1:1 C444 XCOLORRANGE=FULL\n";
-        for (int i = 0; i < 3; ++i) file << "FRAME\n" << std::string(12, '\x80');
-    }
+    write_clip(path, "YUV4MPEG2 W2 H2 F30000:1001 Ib A1:1 C444 XCOLORRANGE=FULL",
+               std::vector<std::string>(3, std::string(12, '\x80')));
     Result<std::unique_ptr<Y4mInput>> input = Y4mInput::open(path, ColourReading{});
     ASSERT_TRUE(input.ok()) << input.error();
     EXPECT_EQ(input.value()->frame_count(), 3);
@@ -56,6 +77,25 @@
     std::remove(path.c_str());
 }
 
+TEST(Y4mInput, SeeksToAFrameBeforeOrAfterThoseReadAndToTheEnd) {
+    const std::string path = testing::TempDir() + "/y4m_input_seek.y4m";
+    write_clip(path, "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C444 XCOLORRANGE=FULL",
+               {grey_frame(0), grey_frame(51), grey_frame(255)});
+    Result<std::unique_ptr<Y4mInput>> input = Y4mInput::open(path, ColourReading{});
+    ASSERT_TRUE(input.ok()) << input.error();
+    Y4mInput& clip = *input.value();
+
+    // Full range is code * 4096 / 255: the frames give 0, 819 and 4096.
+    ASSERT_TRUE(clip.seek(2).ok());
+    EXPECT_EQ(next_luma(clip), 4096);
+    ASSERT_TRUE(clip.seek(0).ok());
+    EXPECT_EQ(next_luma(clip), 0);
+    EXPECT_EQ(next_luma(clip), 819);
+    ASSERT_TRUE(clip.seek(3).ok());
+    EXPECT_FALSE(next_luma(clip).has_value());
+    std::remove(path.c_str());
+}
+
 TEST(Y4mInput, AMissingFileIsNamed) {
     const Result<std::unique_ptr<Y4mInput>> input = Y4mInput::open("/nonexistent/clip.y4m", ColourReading{});
     ASSERT_FALSE(input.ok());
